When the user answers No to the question about quitting without saving, the quit is refused but the user may be left on a document that is already saved. Bring an unsaved ordinary document to the front instead, unless the current one is itself unsaved.

When the unsaved-documents question in QuitApplication is answered with kAnswerNo, the code sets CanUnload to false and returns. AnyUnsavedDocument answers just a bool, so the knowledge of which document is unsaved is lost. The question covers all the documents at once, so a user with several drawings open has to look for the one that needs saving. Take A saved and current, with B and C unsaved: today the answer No leaves A current. With the new step B becomes current, because it is the first unsaved document in the collection.

I put this in a helper, ShowUnsavedDocument, which reads the collection again after the answer. The alternative is to have AnyUnsavedDocument hand back the document it finds, but ForEachItem releases each item after the visit. The reference would then have to be kept alive while the message box is open. A second walk avoids that and sees the documents as they are after the answer. AnyUnsavedDocument keeps its single purpose, so the condition for asking the question does not change.

If the current document is itself unsaved, the helper returns at once. With C current and unsaved, C therefore stays current although B comes earlier, and the user's place is not disturbed. The walk passes over documents with xbwBAM, xbwRunEmbedded, xbwRunLinked or xdeVizarud9Exec set, since those are probably not ordinary documents that the user should be switched to. If just such documents are unsaved, the current document remains. An unreadable Saved counts as saved, the same default that AnyUnsavedDocument uses.

CanUnload is set to false before the helper runs, so the refusal is recorded before any document is switched. Making a document current probably triggers the usual activation handlers, which still has to be checked with a real session. Tests should pin down the A, B, C case, the case where the current document is unsaved, and the case where the sole unsaved document is embedded. They should also check that Current is not put when the answer is anything other than No.

@@ -289,6 +289,23 @@
   return unsaved;
 }
 
+// Leads the user to a document that needs saving. An unsaved current document stays current;
+// otherwise the first unsaved ordinary one becomes current. The special documents are passed over.
+void ShowUnsavedDocument() {
+  CScriptObjectProxy current(TryGetGlobalObject(u"Document"));
+  if (!TryReadBoolean(current.Object(), u"Saved").value_or(true)) return;
+  CScriptObjectProxy documents(TryGetGlobalObject(u"Documents"));
+  ForEachItem(documents.Object(), [&](IScriptObject* document) {
+    if (TryReadBoolean(document, u"Saved").value_or(true) || QuitFlag(document, u"xbwBAM") ||
+        QuitFlag(document, u"xbwRunEmbedded") || QuitFlag(document, u"xbwRunLinked") ||
+        QuitFlag(document, u"xdeVizarud9Exec")) {
+      return true;
+    }
+    TryPutWith(documents.Object(), u"Current", ScriptArg::InitObject(document));
+    return false;
+  });
+}
+
 }  // namespace
 
 // Twenty ids become 80 bytes, low byte first, with ids[1] at bytes 4 to 7. An exception ends here,
@@ -336,6 +353,8 @@
     // One question covers all the documents, and only the answer No refuses.
     if (MessageBoxA(nullptr, text.c_str(), caption.c_str(), kUnsavedQuitStyle) == kAnswerNo) {
       SetCanUnload(false);
+      // The refusal is already recorded, so a failed switch of documents does not affect it.
+      ShowUnsavedDocument();
       return;
     }
   }
